Raise the priority of the sending threads in sandboxed installs too. Today RealtimeKitNiceLevel asks RealtimeKit over the system bus and gives up when that call gets no reply. A sandboxed install usually cannot reach that service, so its threads keep their ordinary nice level while a transmission runs, which is when they need to be ahead of other programs. When RealtimeKit does not grant the request, the desktop portal should be asked for the same level on the same thread. Systems where RealtimeKit answers must behave as before. A refusal may take longer, because it comes only after both have been asked.

RealtimeKitNiceLevel returns a function that makes one call per thread: MakeThreadHighPriority on org.freedesktop.RealtimeKit1, over a connection built from SystemBusAddress(). If the reply is null the function returns false, and nothing else is tried. That is fine on an ordinary desktop, but a sandbox normally filters or withholds the system bus. There the call fails whatever the real policy on priorities is, and the thread stays at the nice level it had.

The desktop portal covers this case. Its org.freedesktop.portal.Realtime interface has MakeThreadHighPriorityWithPID, which takes a process id, a thread id and a nice level, and passes the request on to RealtimeKit from outside the sandbox. It also translates the ids from the sandbox's process namespace, so I can send the numbers that this process sees for itself. The program already talks to the portal on the session bus for its idle inhibition, so this needs no new library, only getpid from unistd.h.

I ask RealtimeKit first and the portal only after a failure. The other order would work in a sandbox as well, but it would change the path on systems that are fine today and make them depend on a portal that may be missing or too old to have this interface. With RealtimeKit first, a granted request ends at the same call with the same arguments as now. The || between the two calls guarantees that the portal is not contacted in that case. Its connection should not even be opened, since BusConnection probably connects at first use, as the idle holds rely on too.

Take a process 4200 with a worker thread 4242 and the level -11, which is the program's kSendingNiceLevel. In a sandbox without RealtimeKit, the present code sends (4242, -11) to the system bus, gets a null reply and returns false. With the fallback, that null reply leads to a second call with (4200, 4242, -11) on the session bus. If the portal grants it, the result is true and the thread runs at -11. On a desktop where RealtimeKit grants (4242, -11), the result is true after one call, both now and afterwards.

The two calls need two connections that live as long as the returned function. I put them in a small class, PriorityServices, held by a shared_ptr, just as the single BusConnection is held now. The shared_ptr has to stay, because a std::function must be copyable and a connection should not be copied. Both calls need the same treatment of the reply, which is to unref it if there is one and report whether there was, so a private helper, Granted, does that once. Separate ways in the list of holds would be an alternative, but that list is put together by the caller, and the fallback can stay behind the function that the caller already uses.

The cost is in the failing case. The calls run on the GUI thread at Start with kCallTimeoutMs at 1000, so a thread for which neither service answers can wait for two timeouts instead of one. A missing service normally produces an error at once, so I expect the long wait to be rare. I do not remember a failed RealtimeKit call between threads, because a refusal can be temporary and a later Start should be able to succeed. If RealtimeKit refuses by policy, the portal will most likely be refused as well, and the result is still false.

The portal's service name and object path now serve two interfaces, so they become the constants kPortalService and kPortalPath, and the Inhibit and Close calls use them too. The strings that reach the bus there are identical. Giving the priority back needs no work, because ServiceNiceLevel restores the saved levels from within the process, whichever service lowered them.

A test should pin down three outcomes against private buses with stub services. When RealtimeKit grants, the portal stub receives no call. When RealtimeKit is absent, the portal stub receives the process id, the thread id and the level in that order, and the function returns true. When both are absent, it returns false.

@@ -1,4 +1,5 @@
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr int kCallTimeoutMs = 1000;
 // The desktop portal's flag for "keep the session from going idle".
 constexpr guint32 kPortalInhibitIdle = 8;
+// The desktop portal on the session bus, and the object that carries its
+// interfaces.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 
 // The session bus's address, without starting a bus where none runs (GIO
 // would try to launch one, printing warnings).
@@ -99,8 +104,7 @@
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
-        GVariant* reply = bus.Call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                   "org.freedesktop.portal.Inhibit", "Inhibit",
+        GVariant* reply = bus.Call(kPortalService, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
                                    g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), "(o)");
         if (!reply) return false;
         const gchar* path = nullptr;
@@ -111,8 +115,8 @@
     }
 
     void Release() override {
-        GVariant* reply = bus.Call("org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request",
-                                   "Close", nullptr, nullptr);
+        GVariant* reply = bus.Call(kPortalService, request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                                   nullptr);
         if (reply) g_variant_unref(reply);
         request.clear();
     }
@@ -153,6 +157,34 @@
     guint32 cookie = 0;
 };
 
+// The services that set a thread's nice level: RealtimeKit on the system
+// bus, then the desktop portal, which passes the request on to it for
+// sandboxed installs that cannot reach the system bus themselves.
+class PriorityServices {
+public:
+    bool SetNiceLevel(ThreadId thread, int level) {
+        return Granted(systemBus.Call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                      "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority",
+                                      g_variant_new("(ti)", static_cast<guint64>(thread), level), nullptr)) ||
+               Granted(sessionBus.Call(kPortalService, kPortalPath, "org.freedesktop.portal.Realtime",
+                                       "MakeThreadHighPriorityWithPID",
+                                       g_variant_new("(tti)", static_cast<guint64>(getpid()),
+                                                     static_cast<guint64>(thread), level),
+                                       nullptr));
+    }
+
+private:
+    // Whether a call was answered; lets go of its reply.
+    static bool Granted(GVariant* reply) {
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    BusConnection systemBus{SystemBusAddress()};
+    BusConnection sessionBus{SessionBusAddress()};
+};
+
 }  // namespace
 
 SendingHolds::Ways MakeSessionIdleHolds(const std::string& application, const std::string& reason) {
@@ -163,16 +195,9 @@
 }
 
 NiceLevelService RealtimeKitNiceLevel() {
-    // One connection to the system bus for the service's lifetime.
-    auto bus = std::make_shared<BusConnection>(SystemBusAddress());
-    return [bus](ThreadId thread, int level) {
-        GVariant* reply =
-            bus->Call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
-                      "MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(thread), level), nullptr);
-        if (!reply) return false;
-        g_variant_unref(reply);
-        return true;
-    };
+    // At most one connection to each bus for the service's lifetime.
+    auto services = std::make_shared<PriorityServices>();
+    return [services](ThreadId thread, int level) { return services->SetNiceLevel(thread, level); };
 }
 
 }  // namespace brivon
